On the portable path, the conversion of a scaled angle to its nearest integer follows the calling thread's floating-point rounding mode. If a host leaves that thread rounding up, down or toward zero, the sine and cosine reduction gets the wrong multiple and loses accuracy. The conversion should give the nearest integer, ties to even, in any rounding mode. Results in the default mode must stay the same.

`roundToInt` passes its argument to `std::nearbyint` and casts the result. `std::nearbyint` rounds in whatever direction the floating-point environment currently specifies, so the function only does what its name says while the thread is in the default round-to-nearest mode. An audio engine runs on a thread it probably does not own, and a host or another library can leave a different mode set there. The sine and cosine code uses this integer as the multiple of pi/2 to subtract, and its polynomials are fitted for a remainder between -pi/4 and pi/4. A multiple that is off by one puts the remainder outside that range.

Take an angle of 0.1, which scales to about 0.064. In the default mode the present code returns 0 and the remainder stays at 0.1. With upward rounding, `std::nearbyint` returns 1, so the remainder becomes about -1.47, well beyond pi/4. With `nearestInt` the cast gives 0, the fraction is about 0.064, neither comparison holds, and the result is 0 in both modes. A tie behaves the same way: for 2.5 the present code returns 2 by default but 3 when rounding up, while the new code returns 2 in both.

I could save the mode, set round-to-nearest and restore it, but doing that for every value is costly, and compilers do not reliably respect such changes around ordinary arithmetic. `std::round` ignores the mode, but it sends halves away from zero, so 2.5 would become 3 and default results would change. Adding 0.5 and truncating has the same problem with ties, and the addition itself rounds. Truncating first avoids all of this, because a C++ float-to-integer cast always discards the fraction. The subtraction that recovers the fraction is exact: below 2^23 the truncated value fits a float exactly, and from 2^23 up the float is already an integer, so the fraction is zero.

The existing range check stays in `roundToInt`, because the cast inside `nearestInt` is undefined for NaN and for values that do not fit the integer type. The comparison with 1.0e9f is false for NaN and for infinities, so those still return 0, and I say so in the comment. Ties need the parity of the truncated value: when it is odd, a fraction of exactly one half moves away from zero, and when it is even it stays. That gives 2 for 1.5 and -2 for both -1.5 and -2.5, as `std::nearbyint` does by default.

Since `nearestInt` is `constexpr`, static assertions can pin the ties on both sides of zero, ordinary fractions, and the largest float below one half, which must give 0. They cannot exercise a changed rounding mode, though. A runtime test should set each mode with `std::fesetround`, call the portable sine and cosine, and compare with the default-mode results within a small tolerance, because the remaining arithmetic still rounds in the current mode.

@@ -12,6 +12,30 @@
 
 namespace
 {
+// The integer nearest to v, halves going to the even one, for any v that fits the integer type.
+// std::nearbyint would follow the thread's rounding mode, which a host may have changed; the
+// conversion here always truncates, and the fraction it leaves behind is exact.
+constexpr std::int32_t nearestInt (float v) noexcept
+{
+    const auto whole = (std::int32_t) v;
+    const float fraction = v - (float) whole;
+    const bool odd = (whole & 1) != 0;
+
+    if (odd ? fraction >= 0.5f : fraction > 0.5f)
+        return whole + 1;
+    if (odd ? fraction <= -0.5f : fraction < -0.5f)
+        return whole - 1;
+    return whole;
+}
+
+static_assert (nearestInt (0.25f) == 0 && nearestInt (-0.25f) == 0);
+static_assert (nearestInt (0.75f) == 1 && nearestInt (-0.75f) == -1);
+static_assert (nearestInt (0.5f) == 0 && nearestInt (-0.5f) == 0);
+static_assert (nearestInt (1.5f) == 2 && nearestInt (-1.5f) == -2);
+static_assert (nearestInt (2.5f) == 2 && nearestInt (-2.5f) == -2);
+// The largest float below one half, which adding 0.5 and truncating would get wrong.
+static_assert (nearestInt (0x1.fffffep-2f) == 0 && nearestInt (-0x1.fffffep-2f) == 0);
+
 // One voice per call: each mask is a plain bool, so any and all both ask the same question.
 struct Portable
 {
@@ -54,8 +78,9 @@
     static Int decrementWhere (Int i, Mask m) noexcept { return m ? i - 1 : i; }
     static Mask lowBitSet (Int v) noexcept { return (v & 1) != 0; }
 
-    // Arguments this far out are redone by the C library, so any integer will do.
-    static Int roundToInt (Float v) noexcept { return std::abs (v) < 1.0e9f ? (Int) std::nearbyint (v) : 0; }
+    // Arguments this far out are redone by the C library, so any integer will do. The comparison
+    // is false for NaN too, whose conversion to an integer would be undefined.
+    static Int roundToInt (Float v) noexcept { return std::abs (v) < 1.0e9f ? nearestInt (v) : 0; }
 
     static Float negateWhereBit1 (Float v, Int bits) noexcept
     {
